The test of deleting a property checks how many properties remain, but not which ones, so removing the wrong row would still pass. In its table of cases, each case also starts from the same four cash book entries. That leaves out a property named by several entries, one named by none while a later one is, the last of the three, and a refusal at the first question. Please let the cases state their own entries, cover these situations, and check the names of the remaining properties and that the cash book entries themselves survive.

The table-driven part of this test opens a cash book and three properties, moves down to one of them, presses Del and answers the questions. Afterwards it compares two things: the size of what `texts("12", "I2_01")` returns, and the whole `NROIMO` column of the cash book. The second comparison is precise, but the first is not. The names are read from the table and then reduced to a count.

The count matters because the deletion has two halves that must agree. One row leaves the property table, and the numbers in the cash book are shifted to match the rows that remain. If the row removed were not the one the cursor was on, while the shift still used the cursor's position, the entries would silently point at the wrong properties. The present comparison cannot notice that.

Take the first case, with the cursor one row down and both questions answered 'S'. The properties are SITIO, FAZENDA and CHACARA, so FAZENDA should go. Today the check is that two names are left. A program that wrongly removed CHACARA would leave SITIO and FAZENDA, which is also two, and the case would pass. When the expected value is the list SITIO, CHACARA, the same mistake fails at once and the message shows both lists.

The other weakness is the starting data. Every case in the table opens the same four entries, with property numbers 1, 2, 3 and 0. In that book each property is named exactly once and in ascending order. An update that stopped after the first matching entry would still produce 1, 0, 2, 0 for the middle property if it handled the later numbers separately. The test has no way to express anything else, because the entries are written inside the loop.

So I make the starting property numbers a member of `Case`, called `named`, next to the expected `nroimo`. A reader then sees the numbers before and after on the same case. With the input 3, 2, 1, 2, 0 and the second property deleted, the expected column is 2, 0, 1, 0, 0: both entries that named it lose it, the 3 becomes 2, the 1 stays and the 0 stays. None of the existing cases has two entries naming one property, or a higher number before a lower one.

I considered writing a separate test for each new situation, but the setup would be copied each time: closing the areas, removing two files, opening two tables and feeding the script. The loop already does this, and `SCOPED_TRACE` already names the failing case. Adding one input member is the smaller step and keeps the situations side by side.

To build the tables from plain lists I add three small helpers beside `entry`. `book` makes one expense for each property number, `properties` makes one row for each name, and `letters` supplies the descriptions A, B, C and so on. `book` keeps the type, date and value that the present entries have, so the three existing cases run on the same data as before. With 1, 2, 3, 0 it gives the same four rows the loop spells out now.

`letters` also serves the second new check. A deletion is meant to change the number an entry carries, not the entry. Comparing `DESCR` with `letters(c.named.size())` says that every entry is still there, in its place and with its text. I derive the expected list from the case instead of reading the table before the run, because `texts` walks the cash book with `goTo` and would leave its cursor elsewhere before the list even starts.

The questions need care, since the script must hold exactly the keys the program reads. When some entry names the property, there are two: one for the deletion and one for the entries. The comment above the last block says that a single question is asked when no entry names the property, nor any after it. It follows that an unnamed property with a later one named still brings the second question, because the later numbers have to move. I therefore give 'S', 'S' with the numbers 1, 3, 0, 3 and expect 1, 2, 0, 2.

That same situation deserves a refusal. With the numbers 1, 3 and the answers 'S', 'N', nothing should change: all three properties stay and the column is still 1, 3. The present table has a refusal at the entries only where the property itself is named. Refusing the first question is missing altogether, so I add a case with the single answer 'N' that expects all three names and the column 1, 2, 3, 0.

For the single question I add two cases to the table. In one, the last of the three is deleted while the entries name only earlier ones, 1, 2, 0, 2. In the other, the first property is deleted while both entries carry 0, which means no property. In both the only answer is 'S', followed by the Esc that leaves the list. If a second question came up, that Esc would reach it instead, and the deletion would probably be abandoned, so the list of names would differ from the expected one.

Deleting the last property when an entry names it is also worth a case of its own. With 1, 2, 3, 0 and the cursor two rows down, the 3 becomes 0 and no later number exists to shift, so the result is 1, 2, 0, 0 and the names are SITIO and FAZENDA. Together with the existing first and middle cases, this covers each position in a table of three.

The closing block with two properties stays, with its two comparisons untouched. It opens its tables through the new helpers and gains the description check, so both parts of the test hold the deletion to the same standard. Its comment needs new wording, because it is no longer the only place where one question is expected. What distinguishes it now is that one property remains afterwards.

The rest of the program needs no change, as these are expectations about what the list already does. Two of them rest on inference and should be confirmed when the test is run: that 'N' is accepted at the first question as it is at the second, and that the second question really appears when only later properties are named. The first is very likely since both are yes-or-no questions, and the second follows from the comment I described. I leave the order in which the loop closes, removes and reopens the tables as it is, so each case still starts from new files.

@@ -18,6 +18,29 @@
 Row entry(const char* type, int day, int month, double value, const char* text, double property = 0) {
   return {{"DT_LC", Value(*Date::fromYmd(2008, month, day))}, {"VALOR", Value(value)},
           {"NROIMO", Value(property)}, {"TIPOCR", Value(type)}, {"DESCR", Value(text)}};
+}
+
+// "A", "B", "C"...: the descriptions of the `n` entries of a book().
+std::vector<std::string> letters(size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(std::string(1, static_cast<char>('A' + i)));
+  return v;
+}
+
+// A cash book with one expense for each property number in `named` (0: none).
+std::vector<Row> book(const std::vector<double>& named) {
+  const std::vector<std::string> names = letters(named.size());
+  std::vector<Row> rows;
+  for (size_t i = 0; i < named.size(); ++i)
+    rows.push_back(entry("D", 1, 1, 10, names[i].c_str(), named[i]));
+  return rows;
+}
+
+// One row of the property table for each name.
+std::vector<Row> properties(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (const std::string& n : names) rows.push_back(Row{{"I2_01", Value(n)}});
+  return rows;
 }
 
 // The descriptions on screen, top to bottom, among `names`.
@@ -98,44 +121,67 @@
 TEST_F(ListTest, DeletingAPropertyAsksAboutTheCashBookEntriesThatNameIt) {
   struct Case {
     const char* what;
-    int down;                   // rows below the first
-    std::vector<int> answers;   // to the deletion, then to the entries
-    size_t properties;          // live afterwards
-    std::vector<double> nroimo; // the entries' property numbers afterwards
+    int down;                       // rows below the first
+    std::vector<double> named;      // the entries' property numbers before
+    std::vector<int> answers;       // to the deletion, then to the entries
+    std::vector<std::string> left;  // the properties live afterwards
+    std::vector<double> nroimo;     // the entries' property numbers afterwards
   };
+  const std::vector<std::string> all = {"SITIO", "FAZENDA", "CHACARA"};
   const Case cases[] = {
-      {"named: its entries lose it, the later ones follow", 1, {'S', 'S'}, 2, {1, 0, 2, 0}},
-      {"declined at the entries: nothing changes", 1, {'S', 'N'}, 3, {1, 2, 3, 0}},
-      {"the first", 0, {'S', 'S'}, 2, {0, 1, 2, 0}},
+      {"named: its entries lose it, the later ones follow",
+       1, {1, 2, 3, 0}, {'S', 'S'}, {"SITIO", "CHACARA"}, {1, 0, 2, 0}},
+      {"declined at the entries: nothing changes",
+       1, {1, 2, 3, 0}, {'S', 'N'}, all, {1, 2, 3, 0}},
+      {"declined at the deletion: nothing changes",
+       1, {1, 2, 3, 0}, {'N'}, all, {1, 2, 3, 0}},
+      {"the first",
+       0, {1, 2, 3, 0}, {'S', 'S'}, {"FAZENDA", "CHACARA"}, {0, 1, 2, 0}},
+      {"the last",
+       2, {1, 2, 3, 0}, {'S', 'S'}, {"SITIO", "FAZENDA"}, {1, 2, 0, 0}},
+      {"named by two entries, the numbers in no order",
+       1, {3, 2, 1, 2, 0}, {'S', 'S'}, {"SITIO", "CHACARA"}, {2, 0, 1, 0, 0}},
+      // No entry loses its property, but the later numbers have to move:
+      // the second question comes all the same.
+      {"not named, a later one is",
+       1, {1, 3, 0, 3}, {'S', 'S'}, {"SITIO", "CHACARA"}, {1, 2, 0, 2}},
+      {"not named, a later one is, declined at the entries",
+       1, {1, 3}, {'S', 'N'}, all, {1, 3}},
+      // Nothing to change in the cash book: one question only.
+      {"only earlier ones named",
+       2, {1, 2, 0, 2}, {'S'}, {"SITIO", "FAZENDA"}, {1, 2, 0, 2}},
+      {"entries of no property",
+       0, {0, 0}, {'S'}, {"FAZENDA", "CHACARA"}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data::closeAllAreas();
     std::filesystem::remove(root + "/T12.dbf");
     std::filesystem::remove(root + "/T15.dbf");
-    open(5, "15",
-         {entry("D", 1, 1, 10, "A", 1), entry("D", 1, 1, 10, "B", 2), entry("D", 1, 1, 10, "C", 3),
-          entry("D", 1, 1, 10, "D", 0)});
-    open(2, "12",
-         {{{"I2_01", Value("SITIO")}}, {{"I2_01", Value("FAZENDA")}}, {{"I2_01", Value("CHACARA")}}});
+    open(5, "15", book(c.named));
+    open(2, "12", properties(all));
     for (int i = 0; i < c.down; ++i) script({kDown});
     script({key::kDel});
     for (int a : c.answers) script({a});
     script({kEsc});
     run(1);
-    EXPECT_EQ(texts("12", "I2_01").size(), c.properties);
+    EXPECT_EQ(texts("12", "I2_01"), c.left);
+    // The entries themselves stay, whatever happens to their numbers.
+    EXPECT_EQ(texts("15", "DESCR"), letters(c.named.size()));
     EXPECT_EQ(numbers("15", "NROIMO"), c.nroimo);
   }
-  // A property that no entry names, nor any after it: one question only.
+  // One question only, too, when a single property remains: no entry names
+  // the second of two, nor any after it.
   data::closeAllAreas();
   std::filesystem::remove(root + "/T12.dbf");
   std::filesystem::remove(root + "/T15.dbf");
-  open(5, "15", {entry("D", 1, 1, 10, "A", 1)});
-  open(2, "12", {{{"I2_01", Value("SITIO")}}, {{"I2_01", Value("FAZENDA")}}});
+  open(5, "15", book({1}));
+  open(2, "12", properties({"SITIO", "FAZENDA"}));
   script({kDown, key::kDel, 'S', kEsc});
   run(1);
   EXPECT_EQ(texts("12", "I2_01"), (std::vector<std::string>{"SITIO"}));
   EXPECT_EQ(numbers("15", "NROIMO"), (std::vector<double>{1}));
+  EXPECT_EQ(texts("15", "DESCR"), letters(1));
 }
 
 }  // namespace
